Paper size and two-sided printing can be saved for a CUPS destination under PPD names such as PageSize or Duplex, as well as under media and sides. A job that asks for media=A4 is still sent along with a saved PageSize=Letter, so the saved value can win over the one the user chose. The job's own paper and sides should take precedence whichever of these names the saved option uses. A paper saved as PageSize should also be reported as the destination's default media when no media option exists. Other saved options should apply as they do today.

CupsSubmit builds the option list in two stages. The job's own options go in first, and then each option saved for the destination is added unless cupsGetOption already finds one of that name. The intent is that the job's choice wins and that saved settings fill the gaps. The check compares names only, though, and CUPS has more than one name for the same setting.

The paper size is the clearest case. The IPP attribute is media, but a queue with a PPD also accepts PageSize, and lpoptions saves whichever name it is given. Two-sided printing has the same split between sides and Duplex. When the job says media=A4 and the destination has PageSize=Letter saved, cupsGetOption looks for PageSize, finds nothing and lets the saved value through. As far as I know, CUPS prefers the PPD option over the IPP attribute when both arrive for such a queue, so the job's paper probably loses.

Take a job with media=A4 and sides=one-sided, sent to a destination that has PageSize=Letter, Duplex=DuplexNoTumble and InputSlot=Tray2 saved. Today none of the three saved names is among the job's options, so five options go to cupsPrintFile2, two of them contradicting the job. With the change the job goes out with media=A4, sides=one-sided and InputSlot=Tray2. The tray survives because it is a separate setting that the job leaves alone.

I want a small table of names, with one row per setting, next to the other helpers. The paper row holds media, media-col, PageSize and PageRegion. The sides row holds sides, Duplex, JCLDuplex and EFDuplex. I include media-col because IPP treats it as an alternative to media, and a request should not carry both. I stop at these two settings because their names really do mean the same choice. Something like a colour model can say more than a plain colour or monochrome request, so dropping it could lose information.

The alternative is to translate saved PPD options into their IPP counterparts and keep comparing plain names. That needs a mapping of values as well, for example from DuplexNoTumble to two-sided-long-edge, and the PPD can define page sizes of its own. Leaving out the saved option when the job already decides the setting needs no knowledge of values at all, and it changes nothing in the options that are sent.

There is a trap in the loop itself. It checks against opts while opts is growing, which is harmless as long as only equal names matter. Once related names count too, a saved media would block a saved PageSize from the same destination, or the other way round, depending on their order. The job would then lose an option it gets today without having asked for any paper. So I first collect the saved options that the job does not cover, and only then add them. A destination with both media and PageSize saved still sends both when the job sets neither.

Letting libcups do the name comparison is worth keeping, because cupsGetOption ignores case and a comparison of my own might not. To find out which row a saved option belongs to, I can look up each name of the row in a list that holds just that one option. The same lookup against the job's options then tells whether the setting is taken.

Fixing the submission alone would have a side effect. CupsDestinations fills Media from the media option only, so a destination with just PageSize=A4 saved has an empty Media, and CupsDefaultMedia asks the server instead. If the server says na_letter_8.5x11in, the caller turns that into its default paper and probably sends it with the job. Today the saved PageSize can still rescue that job, but after the merge fix it no longer would. CupsDestinations therefore has to fall back to PageSize when there is no media option. Media then becomes A4, and CupsDefaultMedia returns it without a query.

A saved media option keeps its priority there, so destinations that have one report what they report now. A media-col value is a collection and not a media name, so I do not put it into Media. A PageSize name that the caller does not recognise ends up where an unrecognised saved media name does today. The declaration of CupsDefaultMedia mentions only the saved "media" option, and that wording deserves a follow-up.

Tests should pin down the five-option example above, the reverse case of a job with PageSize and a saved media, and a saved media plus PageSize with a job that sets no paper, where both must be sent. On the listing side, PageSize=A4 alone should give Media as A4, while media=A5 together with PageSize=A4 should still give A5.

@@ -3,6 +3,8 @@
  * submits PDF files as jobs. Calls that need the destination list fetch their own through
  * TDestList, which frees it at the end of the scope. The TCupsDestination values handed out are
  * copies, so they outlive that list and are matched against a newer one by name through Find.
+ * Saved options may carry IPP names (media, sides) or the PPD names of the same settings
+ * (PageSize, Duplex); both the default media and the merge of options into a job allow for that.
  */
 #include "ui/printer/detail/cupsqueues.h"
 
@@ -39,6 +41,31 @@
     cups_dest_t* FDests = nullptr;
 };
 
+// Each row lists the names of one setting: the IPP attributes first, then the PPD options that
+// lpoptions can save for the same thing. Two names from one row in a job contradict each other.
+constexpr const char* kSettingNames[][4] = {
+    {"media", "media-col", "PageSize", "PageRegion"},
+    {"sides", "Duplex", "JCLDuplex", "EFDuplex"},
+};
+
+// Tells whether the list has an option under any of the names.
+bool HasAnyOf(const char* const (&names)[4], int count, cups_option_t* opts) {
+    for (const char* name : names)
+        if (cupsGetOption(name, count, opts)) return true;
+    return false;
+}
+
+// Tells whether the list already decides what `option` sets, under its name or another name of
+// the same setting.
+bool IsDecided(cups_option_t& option, int count, cups_option_t* opts) {
+    if (cupsGetOption(option.name, count, opts)) return true;
+    for (const auto& names : kSettingNames)
+        // Looking the names up in a list of one leaves the comparison, which ignores case, to
+        // libcups.
+        if (HasAnyOf(names, 1, &option)) return HasAnyOf(names, count, opts);
+    return false;
+}
+
 // Opens a connection just to see whether one is possible, waiting up to five seconds.
 bool ServerAnswers() {
     constexpr int kTimeoutMs = 5000;
@@ -59,14 +86,17 @@
         d.Queue = dest.name;
         d.Name = dest.instance ? d.Queue + "/" + dest.instance : d.Queue;
         d.IsDefault = dest.is_default != 0;
-        if (const char* media = cupsGetOption("media", dest.num_options, dest.options)) d.Media = media;
+        // The paper may have been saved under its PPD name instead.
+        const char* media = cupsGetOption("media", dest.num_options, dest.options);
+        if (!media) media = cupsGetOption("PageSize", dest.num_options, dest.options);
+        if (media) d.Media = media;
         result.push_back(std::move(d));
     }
     return result;
 }
 
 std::string CupsDefaultMedia(const TCupsDestination& destination) {
-    // A saved option answers without asking the server.
+    // A saved option, media or else PageSize, answers without asking the server.
     if (!destination.Media.empty()) return destination.Media;
     TDestList list;
     cups_dest_t* dest = list.Find(destination);
@@ -85,15 +115,20 @@
     int count = 0;
     cups_option_t* opts = nullptr;
     for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &opts);
-    // An instance's saved options (lpoptions) apply where the job sets nothing, as lp does.
+    // An instance's saved options (lpoptions) apply where the job sets nothing.
     TDestList list;
-    // cupsAddOption replaces an option of the same name, so the check keeps the job's own value:
-    // with media=A4 in the job, a saved media=Letter is ignored, but a saved sides option is
-    // added. An unknown destination adds nothing.
-    if (cups_dest_t* dest = list.Find(destination))
+    // The check keeps the job's own value: with media=A4 in the job, a saved media=Letter or
+    // PageSize=Letter is ignored, but a saved sides option is added. An unknown destination adds
+    // nothing.
+    if (cups_dest_t* dest = list.Find(destination)) {
+        // Chosen before any is added, so that saved options are held against the job's options
+        // and not against each other: a saved media and a saved PageSize still go together.
+        std::vector<const cups_option_t*> missing;
         for (int i = 0; i < dest->num_options; ++i)
-            if (!cupsGetOption(dest->options[i].name, count, opts))
-                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &opts);
+            if (!IsDecided(dest->options[i], count, opts)) missing.push_back(&dest->options[i]);
+        for (const cups_option_t* option : missing)
+            count = cupsAddOption(option->name, option->value, count, &opts);
+    }
     TCupsSubmission result;
     // Only the queue name is passed, without the instance, which is why its saved options were
     // merged above.
